Applying Arabic, Persian or Hebrew to a label changes the font size of its arabicStyle, and that size stays when the user later picks a left-to-right language. Labels drawn with that style then show English text at the size computed for right-to-left text until something else resets it. When a left-to-right text is applied to a label, its arabicStyle should return to the size it had before the right-to-left language changed it. This must hold when several labels share the style, and a size that other code has set in the meantime must be kept.

SetRTL writes half a percent of the screen height, rounded down, straight into arabicStyle->fontSize. ReplaceTextComponent calls it only when rightToLeft is true, and for any other language it does nothing to the style. The previous font size is overwritten without being kept anywhere, so the code has nothing to go back to when the language changes again.

This matters because the style is not private to the label. A TextStyle is a look shared by several labels, and its font size wins over the label's own when it is set. ReplaceTextComponent runs each time a label is enabled, so switching the language within one session goes through this code. The label's rightToLeft flag is assigned for every language, but the font size is a one-way change.

Take a style with fontSize 24 on a screen 1920 pixels high. Applying Arabic computes 9.6 and stores 9. Applying English afterwards leaves 9 under the present lines. Under the new lines the English pass finds that 24 was the earlier size and writes it back. The same holds for a style whose fontSize is 0, which means that each label keeps its own size: today it stays at 9, while afterwards it returns to 0 and the labels use their own sizes again.

The obvious place for the old size would be a member of ReplaceUI, but that fails for shared styles. The first Arabic label would note 24 and write 9, and the second would note 9 as if it were the designed size. On the way back to English, whichever label runs last would decide the result. A new member would also need a change to the class declaration. The size belongs to the style, so I keep one record per style, outside the labels.

The record needs an owner with the right lifetime. A static map would outlive the runtime and carry sizes from one runtime into the next, which is awkward in tests. The file already has a suitable pattern: rtlConverter creates its object on first use and lets the runtime keep it as a service. I move that pattern into a small template, runtimeService, and use it for both objects. rtlConverter keeps its signature and still returns the same RtlConverter on each call, so the typed text composer, which also calls it, is unaffected.

The new class, StyleSizes, has two operations. apply stores the style's own size the first time it sees the style and then sets the right-to-left size. On later calls it leaves the stored own size alone as long as the style still has the size that was last applied. With two labels sharing a style of 24, the first call records 24 and sets 9, and the second finds 9, recognises it as the applied size and keeps 24. If the screen height changes to 1080 between two calls, the applied size becomes 5 and the own size is still 24.

Other code may set the style's size while a right-to-left language is active, and I do not want to overwrite that choice. restore therefore writes the own size back only if the style still has the applied size. If the style went from 24 to 9 and something then set it to 30, applying English leaves 30. If another Arabic label is applied first, apply treats 30 as the new own size, so a later English pass returns to 30. The one case that cannot be told apart is other code choosing exactly the applied size, and I accept that.

Styles probably go away with the scene that loaded them, so the record must not keep them alive. A raw pointer as the key would be risky, because a new style could be allocated at the address of a dead one and inherit its record. I use weak pointers ordered by owner instead, which keeps the identities distinct, and apply drops the expired entries before it adds anything. The map therefore stays about as small as the number of styles in use.

In ReplaceTextComponent the restore becomes the other branch of the existing rightToLeft check. It needs arabicStyle to be set, and it does nothing for a style that has no record, so a session that only ever uses English leaves the style untouched. The first left-to-right label that runs restores the size and erases the record, and further labels with the same style find nothing to do. I leave the existing message about a missing arabicStyle in SetRTL, since a left-to-right text has no need of that style.

There is one consequence of sharing. A label that still shows Arabic text because it has not been enabled again since the switch will take the restored size along with the others. That is how a shared style already works in the other direction, and the label gets its new text the next time it is enabled. The size computed for right-to-left text does not change, including the 0 for a height under 200.

A test should apply Arabic and then English to two labels that share a style of 24 at a height of 1920, expecting 9 after the first step and 24 after the second. It should repeat this with Arabic applied twice in a row, so that 9 is never taken for the own size. A further case should set 30 by hand between the two languages and expect 30 to remain, and another should apply only English and expect no change.

@@ -3,6 +3,9 @@
  * storedText finds the key in its "ui" list, and right-to-left languages then pass through one
  * shared converter. ReplaceUI writes the result to its label, while uiText returns it to its
  * caller. No text is cached, so each lookup reads and parses the file again.
+ *
+ * Right-to-left languages also change the font size of a label's arabicStyle, which other labels may
+ * share. The size it had is remembered per style and put back when a left-to-right text is applied.
  */
 #include "localization/replace_ui.h"
 
@@ -12,18 +15,25 @@
 #include "platform/rtl_text.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 bool isRightToLeftLanguage(const std::string& language) {
     return language == "arabic" || language == "persian" || language == "hebrew";
 }
 
+namespace {
 // Created on first use and kept by the runtime as a service, so later calls get the same object.
+template <class T> T& runtimeService() {
+    engine::Runtime& rt = engine::runtime();
+    if (auto* s = rt.service<T>()) return *s;
+    rt.setService(std::make_shared<T>());
+    return *rt.service<T>();
+}
+} // namespace
+
 engine::RtlConverter& rtlConverter() {
-    auto& rt = engine::runtime();
-    if (auto* c = rt.service<engine::RtlConverter>()) return *c;
-    rt.setService(std::make_shared<engine::RtlConverter>());
-    return *rt.service<engine::RtlConverter>();
+    return runtimeService<engine::RtlConverter>();
 }
 
 std::string storedLanguage() {
@@ -54,6 +64,39 @@
     return value;
 }
 
+// The font sizes that styles had before a right-to-left language changed them. Styles are held
+// weakly: the entry of one that is gone is dropped at the next apply.
+class StyleSizes {
+  public:
+    /// Gives the style the size for right-to-left text and remembers its own.
+    void apply(const engine::TextStylePtr& style, int size) {
+        std::erase_if(sizes_, [](const auto& entry) { return entry.first.expired(); });
+        auto [it, added] = sizes_.try_emplace(style, Sizes{style->fontSize, size});
+        // Labels that share the style apply it again and find the applied size there. Any other size
+        // was set by other code since, and counts as the style's own from now on.
+        if (!added && style->fontSize != it->second.applied) it->second.own = style->fontSize;
+        it->second.applied = size;
+        style->fontSize = size;
+    }
+
+    /// Puts the style's own size back, unless other code has changed the size since apply.
+    void restore(const engine::TextStylePtr& style) {
+        auto it = sizes_.find(style);
+        if (it == sizes_.end()) return;
+        if (style->fontSize == it->second.applied) style->fontSize = it->second.own;
+        sizes_.erase(it);
+    }
+
+  private:
+    struct Sizes {
+        int own;
+        int applied;
+    };
+    using StyleRef = std::weak_ptr<engine::TextStyle>;
+    // Ordered by owner, so a new style at the address of a dead one is not mistaken for it.
+    std::map<StyleRef, Sizes, std::owner_less<StyleRef>> sizes_;
+};
+
 std::string rightToLeft(const std::string& value) {
     engine::RtlOptions options;
     options.digits = engine::DigitStyle::FollowScript;
@@ -83,7 +126,10 @@
     const bool rightToLeft = isRightToLeftLanguage(language);
     // SetRTL replaces textTmpUi with the converted text, so it has to run before the label is
     // filled.
-    if (rightToLeft) SetRTL(textTmpUi);
+    if (rightToLeft)
+        SetRTL(textTmpUi);
+    else if (arabicStyle)
+        runtimeService<StyleSizes>().restore(arabicStyle);
     if (auto* label = object().getComponent<engine::Text>()) {
         label->text = textTmpUi;
         label->rightToLeft = rightToLeft;
@@ -92,9 +138,10 @@
 
 void ReplaceUI::SetRTL(const std::string& value) {
     // Half a percent of the screen height, rounded down: 1920 pixels give 9.6 and so size 9, and a
-    // height under 200 gives 0.
+    // height under 200 gives 0. StyleSizes remembers the size this replaces.
     if (arabicStyle)
-        arabicStyle->fontSize = static_cast<int>(std::floor(engine::screenHeight() * 0.005));
+        runtimeService<StyleSizes>().apply(
+            arabicStyle, static_cast<int>(std::floor(engine::screenHeight() * 0.005)));
     else
         engine::Log::write("Label '" + object().path() + "': no arabicStyle to size for right-to-left text");
     // value may be textTmpUi itself, as in ReplaceTextComponent; the converted text is a separate
